When the running program's own folder cannot be determined, AppFolder throws an error that says so but gives no cause. An operator cannot tell a missing /proc from denied access or an overlong path. The error should also state the cause, so the machine can be put right.

AppFolder relies on ExecutablePath, which reads the /proc/self/exe link and returns "" on any failure. One condition covers three different situations: readlink fails, the link yields zero bytes, or the result fills the 4096-byte buffer and may be truncated. By the time AppFolder sees the empty string, the distinction is lost, so it can only throw "cannot find the folder of the running program". Programs such as the TIFF splitter and the OCR module use AppFolder to locate the child programs they start, so this text may be the only clue to a broken setup.

The cause has to be captured inside ExecutablePath, because errno is only dependable right after readlink, and a zero-length or overlong result does not set it at all. Reading errno in AppFolder would therefore give a misleading cause in those two cases. Throwing from ExecutablePath is no better, because ExecutableName also uses it, and its documented result is "" when the path cannot be read. Error records take their source from that name, so it must not start throwing. An optional output parameter gives AppFolder the cause and leaves the plain call ExecutablePath() as it is.

Suppose /proc is not mounted and readlink fails with ENOENT. At present the message ends after "running program". With the change it continues with ": /proc/self/exe cannot be read: No such file or directory". If readlink returns 4096, the message instead says that the link holds a path longer than 4095 bytes. A result of 4095 bytes still fits and is accepted, as it is today.

The existing text stays as the beginning of the message, so code that looks for that phrase still finds it, though an exact comparison would have to be adapted. These failures are hard to provoke in a unit test, since the link path is fixed. A test can still pin down that AppFolder returns an absolute folder and that ExecutableName returns a name without a slash in a normal run.

@@ -88,12 +88,23 @@
 
 namespace {
 
-// The running executable's path; "" when it cannot be read.
-std::string ExecutablePath() {
+// The running executable's path; "" when it cannot be read. In that case `fault`, when given,
+// receives the cause.
+std::string ExecutablePath(std::string* fault = nullptr) {
     std::string buffer(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    std::string cause;
+    if (length < 0)
+        cause = std::string("/proc/self/exe cannot be read: ") + std::strerror(errno);
+    else if (length == 0)
+        cause = "/proc/self/exe is empty";
     // A result that fills the buffer may be truncated, so it is treated as unreadable.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return "";
+    else if (static_cast<size_t>(length) >= buffer.size())
+        cause = "/proc/self/exe holds a path longer than " + std::to_string(buffer.size() - 1) + " bytes";
+    if (!cause.empty()) {
+        if (fault) *fault = cause;
+        return "";
+    }
     buffer.resize(static_cast<size_t>(length));
     const std::string deleted = " (deleted)";
     // Linux appends " (deleted)" to this link when the program file has been removed or replaced.
@@ -106,8 +117,9 @@
 }  // namespace
 
 std::string AppFolder() {
-    const std::string path = ExecutablePath();
-    if (path.empty()) throw std::runtime_error("cannot find the folder of the running program");
+    std::string fault;
+    const std::string path = ExecutablePath(&fault);
+    if (path.empty()) throw std::runtime_error("cannot find the folder of the running program: " + fault);
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
